Hex decoding is fast only in the middle of a long run of digits. The final digits before a non-digit or the end of a piece, and any piece shorter than sixteen characters, still go one pair at a time through a separate path with its own table of digit values. Big-endian machines get only that slow path. We want those ends, short pieces and big-endian builds to use the sixteen-character decoding too, so that there is one way to decode runs of pairs. Accepted characters, decoded bytes, returned counts and the digit limit must stay as they are.

takeDigits has two ways of decoding a run of pairs. The while loop calls decodeSixteen, which turns sixteen characters into eight bytes in one step and collects them in a stack block. When that loop stops, a second loop looks up each character with digitValue, checks the two values for high bits, and does one push_back per byte. The comment above the block says that growing the body byte by byte costs a capacity check per byte, and the second loop pays exactly that cost.

The second loop exists because decodeSixteen is all or nothing. It returns false when any of the sixteen characters is not a digit, although it has already computed a validity mask that says where the first bad one stands. It also cannot be called with fewer than sixteen characters left, since it always loads sixteen. So every run pays for its end separately, with up to seven pairs handled singly.

On a big-endian machine it is worse: decodeSixteen returns false at once, because the lane arithmetic assumes little-endian order, so the whole body goes through the pair loop. The result is correct, but that build gets none of the benefit. This matters less in practice than the ends do, but it has to be dealt with if the pair loop is to go, because that loop is all a big-endian build has.

How often an end occurs depends on the callers. The batch reader passes pieces of its input straight to takeDigits, so each piece has an end of its own, and a short body may be nothing but an end. I expect the gain to be largest for many short bodies and small for one very long body, where the middle dominates. I have no measurement to quote, so I treat this as a matter of structure as much as of speed.

The approach is to have decodeSixteen return how many whole pairs stand before the first non-digit, from zero to eight, instead of a bool. It always writes eight bytes, and the caller counts only the ones that are good. The mask already holds all ones for a digit and zero for anything else, so counting the consecutive one bits from the first character and dividing by eight gives the number of leading digits. Halving that number gives the pairs. If the first half of the mask is not full, the second half must not be counted, because its digits come after a bad character.

For fewer than sixteen characters I copy what is left into a zeroed sixteen-byte buffer and decode that. A zero byte is not a hexadecimal digit, so the count stops at the end of the text by itself, and nothing past the end is read. The alternative is to step back and decode the last sixteen characters again, overlapping bytes already produced. That fails for texts shorter than sixteen and gets awkward when the overlap crosses from one stack block to the next. Padding has neither problem.

Byte order then comes into two places. The first character is at the lowest address, so on a little-endian machine its mask byte is the lowest in the 64-bit word and countr_one is right, while on a big-endian machine it is the highest and countl_one is right. Likewise the high digit of a pair is in the low byte of its 16-bit lane in one order and in the high byte in the other. For the big-endian lane, shifting right by four moves the high digit into place, and the low digit is already there. Both sets of shifts leave a value that fits in one byte before the narrowing.

With the pair loop gone, digitValue has only nibble left to serve, and a 256-entry table for a single-character function is hard to justify. I compute nibble with arithmetic instead: subtract '0' and accept values below ten, otherwise fold the case, subtract 'a' and accept values below six. The subtraction wraps in an unsigned byte, so characters below '0' become large and are refused. For '/' the first value is 255, and after folding it is 0x2F minus 0x61, which wraps to 206, so the result is still empty. For 'F' folding gives 'f', the letter value is 5, and the result is 15, as before.

Take a text of thirty digits. Today the first sixteen yield eight bytes through the block, then sixteen more do not fit, and the remaining fourteen digits become seven separate push_back calls. With the new loop, the second call sees fourteen digits and two zero bytes, counts fourteen, and returns seven pairs. The block then holds fifteen bytes, which go into the body in a single insert. The returned count is thirty in both cases.

Now take sixteen characters where index 5 holds a quotation mark and the others are digits. Today decodeSixteen refuses all of them, and the pair loop decodes indexes 0 to 3 and breaks on the pair at 4 and 5, so takeDigits returns 4. In the new form the leading count is 5, half of that rounded down is 2, and takeDigits returns 4 again with the same two bytes. The lone good digit at index 4 is left to the caller, just as now. For "0G" the count is 1, so no pair is taken.

The loop in takeDigits needs care at its boundaries. Every call except the last returns eight, so filled stays a multiple of eight while the loop runs, and a write of eight bytes always fits while filled is below the block size of 256. Anything under eight pairs ends the run. A text of exactly 512 digits fills the block, is inserted, and then needs one more round, which sees nothing left and stops. The limit still works through usable, because the view handed to the decoder ends there, even when further digits follow in the text.

An empty remainder deserves its own check. A default string_view has a null data pointer, and passing that to memcpy is undefined even for a length of zero. A sanitizer build of the fuzzer would probably object to it. So the padding helper returns zero for an empty view before it touches the pointer, which also covers the extra round after a full block.

Tests already compare decodeHex with nibble for character values at different positions, and check nibble at edges such as '/', ':' and the zero character. The new code must agree with all of those. I would also pin down takeDigits for every length from 0 to about 40, with a non-digit at each position, and with a limit smaller than the text, checking both the returned count and the bytes. Lengths around 512 should be there too, because that is where the block fills. The big-endian branch needs a build for such a machine to be exercised at all, so there I rely on the lane arithmetic above.

@@ -8,31 +8,23 @@
 namespace corvio::msgtext {
 namespace {
 
-constexpr std::uint8_t kNotDigit = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> digitValues() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kNotDigit);
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::uint8_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-  return table;
-}
-
-constexpr auto kDigitValues = digitValues();
-
-std::uint8_t digitValue(char digit) { return kDigitValues[static_cast<unsigned char>(digit)]; }
-
 // Sixteen characters at once, with the compiler's portable vector types (SSE2 or NEON registers):
 // bodies are hundreds of kilobytes of digits, and one pair at a time was most of reading a batch.
 using Chars16 = std::uint8_t __attribute__((vector_size(16)));
 using Pairs8 = std::uint16_t __attribute__((vector_size(16)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 
-// Decodes sixteen digits at text into eight bytes at out; false, writing nothing, when any of the
-// sixteen characters is not a digit.
-bool decodeSixteen(const char* text, std::uint8_t* out) {
-  if constexpr (std::endian::native != std::endian::little) return false;  // the pairs below assume it
+// How many of eight characters are digits before the first that is not. Each byte of half stands for
+// one character, in memory order: all ones for a digit, zero for anything else.
+std::size_t leadingDigits(std::uint64_t half) {
+  const int ones = std::endian::native == std::endian::little ? std::countr_one(half) : std::countl_one(half);
+  return static_cast<std::size_t>(ones) / 8;
+}
+
+// Decodes the digit pairs that the sixteen characters at text start with, and returns how many there
+// are: eight when all sixteen are digits, fewer when a non-digit ends them. Always writes eight bytes
+// at out; those past the returned count are to be ignored.
+std::size_t decodeSixteen(const char* text, std::uint8_t* out) {
   Chars16 chars;
   std::memcpy(&chars, text, sizeof chars);
   const Chars16 digit = chars - '0';                // '0'..'9' to 0..9; everything else wraps past 9
@@ -42,23 +34,44 @@
   const Chars16 valid = isDigit | isLetter;
   std::uint64_t halves[2];
   std::memcpy(halves, &valid, sizeof halves);
-  if ((halves[0] & halves[1]) != ~std::uint64_t{0}) return false;
+  std::size_t digits = leadingDigits(halves[0]);
+  if (digits == 8) digits += leadingDigits(halves[1]);
   const Chars16 values = (digit & isDigit) | ((letter + 10) & isLetter);
-  // Each pair as one 16-bit lane, its high digit in the lane's low byte (little-endian order),
-  // joined into one byte and narrowed: shifts and one pack, which every vector unit has.
+  // Each pair as one 16-bit lane, joined into one byte and narrowed: shifts and one pack, which every
+  // vector unit has. The high digit comes first in memory, so it is in the lane's low byte in
+  // little-endian order and in its high byte in big-endian order.
   Pairs8 pairs;
   std::memcpy(&pairs, &values, sizeof pairs);
-  const Bytes8 bytes = __builtin_convertvector(((pairs & 0xF) << 4) | (pairs >> 8), Bytes8);
+  if constexpr (std::endian::native == std::endian::little) {
+    pairs = ((pairs & 0xF) << 4) | (pairs >> 8);
+  } else {
+    pairs = (pairs >> 4) | (pairs & 0xF);
+  }
+  const Bytes8 bytes = __builtin_convertvector(pairs, Bytes8);
   std::memcpy(out, &bytes, sizeof bytes);
-  return true;
+  return digits / 2;
+}
+
+// The same for the start of a text of any length; a text shorter than sixteen characters ends the
+// pairs as a non-digit would, and nothing past its end is read.
+std::size_t decodeStart(std::string_view text, std::uint8_t* out) {
+  if (text.size() >= 16) return decodeSixteen(text.data(), out);
+  if (text.empty()) return 0;
+  char padded[16] = {};  // zero is not a digit
+  std::memcpy(padded, text.data(), text.size());
+  return decodeSixteen(padded, out);
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> nibble(char digit) {
-  std::uint8_t value = digitValue(digit);
-  if (value == kNotDigit) return std::nullopt;
-  return value;
+  // The arithmetic of decodeSixteen on one character: what is not a digit wraps past the bounds.
+  const auto c = static_cast<unsigned char>(digit);
+  const auto value = static_cast<std::uint8_t>(c - '0');
+  if (value < 10) return value;
+  const auto letter = static_cast<std::uint8_t>((c | 0x20) - 'a');
+  if (letter < 6) return static_cast<std::uint8_t>(letter + 10);
+  return std::nullopt;
 }
 
 void HexDecoder::start(std::vector<std::uint8_t>& body, std::size_t maxDigits) {
@@ -78,19 +91,15 @@
   std::array<std::uint8_t, 256> block;
   for (bool more = true; more;) {
     std::size_t filled = 0;
-    while (filled + 8 <= block.size() && taken + 16 <= usable && decodeSixteen(text.data() + taken, block.data() + filled)) {
-      taken += 16;
-      filled += 8;
+    // Fewer than eight pairs means a non-digit or the end, so filled is a multiple of eight, with
+    // room for eight more bytes, whenever this goes round again.
+    while (more && filled < block.size()) {
+      const std::size_t pairs = decodeStart(text.substr(taken, usable - taken), block.data() + filled);
+      taken += 2 * pairs;
+      filled += pairs;
+      more = pairs == 8;
     }
-    more = filled == block.size();
     body_->insert(body_->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled));
-  }
-  // The last pairs before a non-digit or the end, one at a time.
-  for (; taken + 2 <= usable; taken += 2) {
-    const std::uint8_t high = digitValue(text[taken]);
-    const std::uint8_t low = digitValue(text[taken + 1]);
-    if (((high | low) & 0xF0) != 0) break;  // a non-digit's value has high bits set
-    body_->push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   digitsLeft_ -= taken;
   return taken;
